In debtor mode, the payment of a document with several VAT rates is booked as one transfer per rate. If the user corrects the money account or the day of a transfer in the editor, the next rate's transfer again proposes the default account and today, so the same correction has to be repeated. The following transfers should propose the shown money account and the day the user kept.

In debtor mode bookZahlung moves the payment with a transfer for each VAT slot and shows each transfer in the booking editor. The counter account comes from transferTarget(moneyLink), which sees only the account the document was booked to, and the day is always todayDayNumber(). The loop does look the transfer up again after the editor, through transferLink, but only to delete it when both of its accounts are the same. Whatever the user corrected there is not used for the next slot. Yet the slots are parts of one payment, which normally arrives in one account on one day.

I want to remember the counter account and the day of the transfer as it stands after the editor, and start the next slot from them. The lookup by Link is already in place, so an else branch on the same kept index is enough. Reading journal.lastBuchung instead would be shorter, but that is the booking saved or moved last, and with a cash discount it is probably the discount booking rather than the transfer. For the account I prefer to let transferTarget take the earlier choice as an optional second argument, because the rule about which account may receive a payment belongs there. With a default of 0, calls that pass only the source account get the same answer as before.

Take a document with two rates, booked to a debtor account with Link 12, in a chart whose first business money account is a cash box with Link 10 and whose bank has Link 11. The first transfer proposes 10 and today, and the user changes it to 11 and yesterday. At present the second transfer proposes 10 and today again. With the change it proposes 11 and yesterday. If the user changes nothing, the second transfer still gets 10 and today.

The earlier choice must not be taken blindly. The user may have put the transfer on a counter account that is no money account, or the next slot may have been booked to the very account chosen before, which would make a transfer from an account to itself. So transferTarget takes the choice only when liveKonto finds it, it is a money account and it differs from from; otherwise the usual search runs. A cancelled transfer is gone from the journal, so kept is negative and an earlier choice stays as it was. A transfer that is deleted because both accounts are equal is not remembered either. A day of 0 falls back to today.

One consequence goes beyond corrections: if the slots were booked to different money accounts, the second transfer now follows the first one's account even when the user only accepted it, which suits a single payment. A test should use a two-rate document and an editor hook that changes the account and day of the first transfer, then check both on the second. A second case should choose a counter account that is no money account and expect the usual target. It still has to be checked that the booking number is taken from the year of the day carried over.

@@ -142,9 +142,13 @@
 
 // The money account a debtor-mode payment goes to: the first shown money
 // account other than the one the document was booked to, a business one
-// before a private one; 0 when the chart offers no second one.
-qint32 transferTarget(qint32 from)
-{
+// before a private one; 0 when the chart offers no second one. An account
+// chosen before for the same payment goes first, as long as it is a shown
+// money account other than that one.
+qint32 transferTarget(qint32 from, qint32 chosen = 0)
+{
+    if (const KontoStruct *c = liveKonto(chosen); c && c->geldkto() && chosen != from)
+        return chosen;
     const ClKonto &konten = *ClKonto::adr4c();
     qint32 privat = 0;
     for (qint64 i = 0, n = konten.count(); i < n; ++i) {
@@ -407,6 +411,11 @@
     const bool keyed = anyKeyed(journal, f.f_link());
     const QString transferTitle = kind == kBestellung ? QStringLiteral("Kreditor Umbuchung editieren")
                                                       : QStringLiteral("Debitor Umbuchung editieren");
+    // The account and the day the user kept for the transfer of an earlier
+    // slot: one payment comes in on one account and one day, so the next
+    // slot's transfer proposes them again. 0 while there is none.
+    qint32 paidInto = 0;
+    DayNumber paidOn = 0;
     QList<qint32> taken; // Links: the indexes move with every re-sort
     bool ok = true;
     for (qsizetype j = 0; j < slots.size(); ++j) {
@@ -454,7 +463,7 @@
         // or a purchase order the other way. A chart without a second money
         // account leaves the choice to the user: a booking from an account
         // to itself moves nothing and is never kept.
-        const qint32 target = transferTarget(moneyLink);
+        const qint32 target = transferTarget(moneyLink, paidInto);
         if (target == 0)
             errorBox(fmt("Für die Umbuchung der Zahlung von „%@“ gibt es kein zweites Geldkonto.|Bitte im "
                          "folgenden Fenster das Konto wählen, auf das die Zahlung geht.",
@@ -466,7 +475,7 @@
         }
         BuchStruct &t = journal.buch(transfer);
         t.setWert_brutto((isPurchaseSide(kind) ? -1 : 1) * (gross - discounts[j] - downShares[j]));
-        t.setDate(todayDayNumber());
+        t.setDate(paidOn != 0 ? paidOn : todayDayNumber());
         t.setUmst(0);
         t.setGeldLinkNew(moneyLink);
         t.setGegenLinkNew(target != 0 ? target : moneyLink);
@@ -481,6 +490,9 @@
             kept >= 0 && journal.buch(kept).geldLinkNew() == journal.buch(kept).gegenLinkNew()) {
             journal.deleteBuchung(kept, false);
             recalcKonten(false);
+        } else if (kept >= 0) {
+            paidInto = journal.buch(kept).gegenLinkNew();
+            paidOn = journal.buch(kept).date();
         }
         if (!subSkonto)
             continue;
